When desktop-settings.json is an object or array that parse_desktop_settings refuses, the error is one fixed sentence, whether a key is repeated or missing, a value has the wrong type, or a comma is absent. Someone diagnosing a hand-edited file learns nothing from it. The error should go on to say what is wrong and at which line and column, naming the known key concerned and listing all missing keys together. Trailing characters should get a line and column too. Which texts are accepted, the settings they give, and the other two error messages must stay the same.

parse_desktop_settings already returns std::expected with a string error, but the string carries very little. read_object and read_array both return std::optional<DesktopSettings>, so every refusal inside them collapses to std::nullopt, and the caller can only say "settings text does not hold desktop settings". By the time that sentence is built, the knowledge of which check failed is gone.

The object reader has many different reasons to refuse: an empty object, a bad key, a missing colon, a repeated known key, a switch that is not a boolean, a hotkey that is not a string, a missing comma or brace, and absent keys. The array reader has a few more. Each of these is a separate return statement or a separate operand of one condition, so the reason is known exactly at the point of refusal. The cause of the weak message is therefore the return type and not the parsing.

I want to change both functions to return the same std::expected type that parse_desktop_settings returns, under the local alias ReadResult. A small helper, refuse, builds the message from a reason and a byte offset. It keeps the present sentence as the beginning of the text and puts the detail after a colon, so anyone who knows the old sentence still recognises the failure.

The other option the code suggests is to store a failure inside Reader and leave the optionals alone. That would make every Reader method responsible for setting it. It would also mix JSON grammar with facts about settings, such as a key being known or required. The two readers of settings know those facts, so I let them phrase the reasons and ask Reader only for positions.

For positions, Reader gains position(), which gives the byte offset, and line_and_column(), which turns an offset into text. It counts from the start of the text each time it is called, which is acceptable because it runs once, on a text that is being refused anyway. Tracking line and column while advancing would burden every accepted read as well.

Columns should count characters, because that is what an editor usually shows. The UTF-8 check runs before the Reader is built, so I can count every byte that is not a continuation byte, meaning one whose top two bits are not 10. A two-byte character earlier on the line then moves the column by one. A line feed starts a new line and resets the column to 1. A carriage return before it merely counts as the last character of its line, which affects no position on the next line.

Take a file whose first line is an opening brace, whose second line sets captureHotkey, and whose third line is two spaces followed by "closeToTray": yes and a comma. Today read_switch gets no boolean, ok is false, and the error is the bare sentence. With the change it reads "settings text does not hold desktop settings: closeToTray is neither true nor false (line 3, column 18)". The key with its quotes fills columns 3 to 15, the colon is at 16 and the space at 17, so 18 is where yes begins.

Now take the one-line array ["Ctrl+Shift+F10", true, false]. After false, the loop wants a comma for the third switch and finds the closing bracket. The present text is again the bare sentence. The new one ends with "a comma and another element are expected (line 1, column 31)", which is the place of the bracket where the fourth element should have been announced.

Repetition needs care, because today ok is false both for a second occurrence and for a bad value, and the two deserve different texts and different places. I keep the existing order, in which a filled slot refuses before the value is read, and record that in repeated. A repeated key is then reported at the start of the key, and a bad value at the start of the value. Only the four known names are ever put in the message. Echoing an unknown key could bring arbitrary length or line breaks into a diagnostic that should stay on one line.

A value under an unknown key is different, because it can be a large nested structure and its start may be far from the fault. There I report where skip_value stopped. It probably leaves the position at the offending byte or just past it, and that still has to be checked against its failure paths. A failure there can mean bad JSON or too much nesting, and skip_value gives only a bool, so the message names both possibilities. Splitting them would mean changing that function for little benefit.

Missing keys are only known once the closing brace is read, and all four slots are available then. Listing every absent name at once saves a user from repairing the file one key at a time. For an object with only captureHotkey and closeToTray the reason becomes "missing minimizeToTray, launchAtStartup". The place is the closing brace, one byte before the current position, because consume has just passed it. The empty object keeps its early refusal and gets its own short reason. I look at the brace with peek there instead of consuming it, so the position is that of the brace itself.

In parse_desktop_settings the default-constructed optional goes away. I first decide whether the text opens with a brace or a bracket and return the existing message if it has neither, then call the matching reader and pass its error straight through. The trailing-characters message keeps its wording and gains a line and column, since that place can be anywhere below the settings. The UTF-8 message and the message for a text that is neither object nor array stay exactly as they are: the first has no reliable character count to give, and the second always concerns the first character that is not white space, or a text that has none.

Acceptance must not move. Every condition that returns std::nullopt today still leads to a refusal, and every accepted text still yields the same four values. The declared signature is unchanged, and the header describes the error text as being for diagnosis only. The start-up load falls back to defaults for an unreadable file, so a longer error should not alter what it does, although I would confirm that it does not compare the text.

Tests should pin the two examples above with their full messages, a repeated key reported at its second occurrence, and an object lacking two keys with both names in order. A hotkey containing a two-byte character before a fault on the same line would fix the column rule. A trailing character on a later line and an unclosed object are worth a case each, and the existing accept and refuse cases should pass unchanged.

@@ -1,9 +1,11 @@
 // The strict reader of desktop-settings.json. nlohmann's DOM parser keeps the last of a
 // repeated key and skips a byte-order mark, both of which the file format refuses, so the
 // file is read here byte by byte. Values of unknown keys are skipped without recursion,
-// and nesting deeper than any JSON we accept from outside is refused.
+// and nesting deeper than any JSON we accept from outside is refused. A refusal inside the
+// object or array says why, with the line and column.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bounded_json.h"
@@ -46,6 +48,24 @@
   }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  size_t position() const { return pos_; }
+
+  /** The place of the byte at `offset`, as in "line 3, column 18"; both count from 1, columns in characters. */
+  std::string line_and_column(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // Continuation bytes belong to the character already counted.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   bool consume(char c) {
     // At the end peek yields a NUL, so the at_end test keeps consume('\0') from matching past the
     // text.
@@ -259,29 +279,45 @@
   size_t pos_ = 0;
 };
 
+using ReadResult = std::expected<DesktopSettings, std::string>;
+
+// The error for settings refused because of `reason` at the byte `offset`, as in "settings text
+// does not hold desktop settings: closeToTray is repeated (line 4, column 3)".
+std::unexpected<std::string> refuse(const Reader& reader, const std::string& reason, size_t offset) {
+  return std::unexpected("settings text does not hold desktop settings: " + reason + " (" +
+                         reader.line_and_column(offset) + ")");
+}
+
 // Called after the opening brace; all four known keys must appear exactly once, in any order.
-std::optional<DesktopSettings> read_object(Reader& reader) {
+ReadResult read_object(Reader& reader) {
   std::optional<std::string> hotkey;
   std::optional<bool> close_to_tray, minimize_to_tray, launch_at_startup;
   reader.skip_white_space();
   // An empty object lacks the four keys, so it is refused at once.
-  if (reader.consume('}')) return std::nullopt;
+  if (reader.peek() == '}') return refuse(reader, "the object is empty", reader.position());
   while (true) {
     reader.skip_white_space();
+    size_t key_start = reader.position();
     auto key = reader.string(true);
-    if (!key) return std::nullopt;
-    reader.skip_white_space();
-    if (!reader.consume(':')) return std::nullopt;
-    reader.skip_white_space();
+    if (!key) return refuse(reader, "a well-formed key is expected", key_start);
+    reader.skip_white_space();
+    if (!reader.consume(':')) return refuse(reader, "a colon is expected after the key", reader.position());
+    reader.skip_white_space();
+    size_t value_start = reader.position();
+    bool repeated = false;
+    std::string fault = " is neither true nor false";
     auto read_switch = [&](std::optional<bool>& slot) {
       // A second occurrence of a known key refuses the whole object.
-      if (slot) return false;
+      repeated = slot.has_value();
+      if (repeated) return false;
       slot = reader.boolean();
       return slot.has_value();
     };
     bool ok;
     if (*key == "captureHotkey") {
-      ok = !hotkey && (hotkey = reader.string(true)).has_value();
+      fault = " is not a well-formed string";
+      repeated = hotkey.has_value();
+      ok = !repeated && (hotkey = reader.string(true)).has_value();
     } else if (*key == "closeToTray") {
       ok = read_switch(close_to_tray);
     } else if (*key == "minimizeToTray") {
@@ -291,35 +327,55 @@
     } else {
       // Unknown keys may repeat and hold any value, which is read and dropped.
       ok = reader.skip_value(2);
-    }
-    if (!ok) return std::nullopt;
+      // Such a value can be long, so the place is where reading stopped, not where it began.
+      if (!ok)
+        return refuse(reader, "the value of an unknown key is not valid JSON or nests too deeply", reader.position());
+    }
+    if (repeated) return refuse(reader, *key + " is repeated", key_start);
+    if (!ok) return refuse(reader, *key + fault, value_start);
     reader.skip_white_space();
     if (reader.consume(',')) continue;
-    if (!reader.consume('}')) return std::nullopt;
+    if (!reader.consume('}')) return refuse(reader, "a comma or a closing brace is expected", reader.position());
     break;
   }
-  if (!hotkey || !close_to_tray || !minimize_to_tray || !launch_at_startup) return std::nullopt;
+  if (!hotkey || !close_to_tray || !minimize_to_tray || !launch_at_startup) {
+    std::string missing;
+    auto require = [&](bool given, const char* name) {
+      if (given) return;
+      missing += missing.empty() ? "missing " : ", ";
+      missing += name;
+    };
+    require(hotkey.has_value(), "captureHotkey");
+    require(close_to_tray.has_value(), "closeToTray");
+    require(minimize_to_tray.has_value(), "minimizeToTray");
+    require(launch_at_startup.has_value(), "launchAtStartup");
+    // The closing brace was the last byte read.
+    return refuse(reader, missing, reader.position() - 1);
+  }
   return DesktopSettings{std::move(*hotkey), *close_to_tray, *minimize_to_tray, *launch_at_startup};
 }
 
 // Called after the opening bracket; the order is fixed, as in ["Ctrl+Shift+F10", true, false,
 // true] for close to tray, minimize to tray and launch at startup.
-std::optional<DesktopSettings> read_array(Reader& reader) {
+ReadResult read_array(Reader& reader) {
   DesktopSettings settings;
   reader.skip_white_space();
+  size_t hotkey_start = reader.position();
   auto hotkey = reader.string(true);
-  if (!hotkey) return std::nullopt;
+  if (!hotkey) return refuse(reader, "the first element is not a well-formed string", hotkey_start);
   settings.capture_hotkey = std::move(*hotkey);
   for (bool* slot : {&settings.close_to_tray, &settings.minimize_to_tray, &settings.launch_at_startup}) {
     reader.skip_white_space();
-    if (!reader.consume(',')) return std::nullopt;
-    reader.skip_white_space();
+    if (!reader.consume(',')) return refuse(reader, "a comma and another element are expected", reader.position());
+    reader.skip_white_space();
+    size_t value_start = reader.position();
     auto value = reader.boolean();
-    if (!value) return std::nullopt;
+    if (!value) return refuse(reader, "the element is neither true nor false", value_start);
     *slot = *value;
   }
   reader.skip_white_space();
-  if (!reader.consume(']')) return std::nullopt;
+  if (!reader.consume(']'))
+    return refuse(reader, "a closing bracket is expected after the fourth element", reader.position());
   return settings;
 }
 
@@ -331,18 +387,17 @@
   if (!is_valid_utf8(text)) return std::unexpected(std::string("settings text is not valid UTF-8"));
   Reader reader(text);
   reader.skip_white_space();
-  std::optional<DesktopSettings> settings;
-  if (reader.consume('{'))
-    settings = read_object(reader);
-  else if (reader.consume('['))
-    settings = read_array(reader);
-  else
+  bool is_object = reader.consume('{');
+  if (!is_object && !reader.consume('['))
     return std::unexpected(std::string("settings text is not an object or an array"));
-  if (!settings) return std::unexpected(std::string("settings text does not hold desktop settings"));
+  ReadResult settings = is_object ? read_object(reader) : read_array(reader);
+  if (!settings) return settings;
   reader.skip_white_space();
   // Only white space may follow the closing brace or bracket.
-  if (!reader.at_end()) return std::unexpected(std::string("trailing characters after the settings"));
-  return *settings;
+  if (!reader.at_end())
+    return std::unexpected("trailing characters after the settings (" + reader.line_and_column(reader.position()) +
+                           ")");
+  return settings;
 }
 
 }  // namespace snapveil::desktop_lifecycle
